The physics shapes fuzzer awakens a joint from its stored bytes, runs one fixed step and destroys it. A live joint is never changed the way game code changes it: no joint setter is called. Its connected body comes from the stored bytes alone, so a joint between two live bodies is hardly ever reached.

Let an input ask for a joint to be changed after its first step and stepped again, with connected body, anchor, axis, break limits, and spring and hinge settings taken from the input. Existing inputs must still be read as the same stored form.

The harness treats a joint as something that is only loaded. It creates the component, calls Reset, fills it with ReadStoredObject from data + 1, attaches it and checks it. After that, manager->FixedStep and manager->AfterBehaviourUpdate run once and the three game objects are destroyed. A wheel at least gets a steer angle before the step, but a joint gets no call of its own between loading and destruction.

That leaves a good part of the joint code untouched. Joint.h says that CreateJoint serves both to make the kit joint and to bring an existing one up to date, so it must allow repeated calls. It also says that SpringJoint setters rewrite the live descriptor through Reload, while HingeJoint setters call specific kit functions. One load followed by one step exercises little of this, and those updates are where stale pointers or bad frames would most likely appear.

The connected body is a second gap. It is stored as a reference, so random bytes would have to spell the instance ID of a Rigidbody that exists in this very run. That is very unlikely, and most runs therefore probably join the holder to the world. The faller already has a Rigidbody, so I keep a pointer to it and pass its instance ID to SetConnectedBody when the input asks for it.

The input needs a way to ask for this without moving the stored form. The first byte already encodes the kind as data[0] % 11 and underBody as the next binary choice. I take the choice at 4 * kKinds, because the one at 2 * kKinds is probably in use for the mesh collider. Any first byte below 44 then gives changeJoint false, and the run ends after one step as it does today. Bytes that do select the change still go through the same load and the same first step before anything new happens.

The setter values also have to come from somewhere. Cutting a block off the input would shift or shorten what ReadStoredObject receives and would change the meaning of existing inputs. I read single bytes from the end backwards instead, and I leave the stored range as it is. The tail bytes can then serve both as stored fields and as live settings, which is harmless in a fuzzer. When the bytes run out, each further value is 0, so a short input stays well defined.

I keep the live values finite and bounded. Raw floats from the input would also test how setters treat NaN, but the stored form already feeds arbitrary floats into the same fields. What is missing is a joint that stays plausible enough to keep simulating while it changes. Signed maps a byte through int8_t to a range from -range to just under range, and Positive maps it to 0 through range. Swapped hinge limits and a minimum distance above the maximum remain possible, and Joint.h explicitly allows the former.

Two inputs show the difference. A first byte of 5 selects the spring joint, and 5 / 44 is 0, so it gets one step before and after. A first byte of 49 also gives kind 5, with 49 / 44 equal to 1. Today it behaves like 5, but now it gets up to three more rounds of changes and steps. If its last byte is 1, the joint is connected to the faller. If the bytes before that, read backwards, are 64, 0 and 192, the anchor becomes (1, 0, -1).

Lifetime is the edge case that matters most. The kit can break a joint during a step, and the manager delivers the break by instance ID because the joint may be gone by then. Delivery may well destroy the component, in which case the component pointer would dangle after FixedStep. I therefore record the instance ID right after Reset and look the joint up again before each round. The loop stops when the lookup gives null, so the harness does not itself cause the kind of crash it is meant to find.

Evaluation order deserves care too, since an input should reproduce the same run under any compiler. The arguments of an ordinary constructor call may be evaluated in any order, and each component of a vector consumes a byte. Braced initialisation fixes the order from left to right, so LiveValues::Vector uses braces. The other settings each read their value in a statement of their own.

The properties to pin down stay those in the file comment: nothing non-finite reaches the kit and nothing crashes. I add no assertion about poses or forces, because arbitrary joints give no useful expectation there. Useful seeds would be first bytes 49 and 50, for the spring and hinge joints, with tails that switch the connection on and off, plus an input of a single byte that makes every live value 0. The file comment also has to change, since it promises exactly one fixed step.

@@ -2,7 +2,9 @@
 // a character controller or one of the five joints (the first byte picks
 // which, and whether it sits under a body), or as a cooked kit-mesh stream.
 // The object is awakened beside a body, a floor and a mesh collider, and one
-// fixed step runs: nothing non-finite may reach the kit, nothing may crash.
+// fixed step runs. If the first byte asks for it, a joint is then changed
+// through its setters and stepped again, up to three times. Nothing
+// non-finite may reach the kit, nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,51 @@
     mesh->SetTriangles(t, 6, 0, false);
     return mesh;
 }
+
+// Settings for a live joint, one byte each from the end of the input
+// backwards, so the stored form keeps its layout. They are finite and
+// bounded, and 0 once the bytes run out.
+class LiveValues
+{
+public:
+    LiveValues(const uint8_t* bytes, size_t count) : m_Bytes(bytes), m_Left(count) {}
+    int Next() { return m_Left > 0 ? m_Bytes[--m_Left] : 0; }
+    bool Flag() { return Next() % 2 == 1; }
+    float Positive(float range) { return float(Next()) / 255.0f * range; }
+    float Signed(float range) { return float(int8_t(Next())) / 128.0f * range; }
+    // Braces: the components are read in order.
+    Vector3f Vector(float range) { return Vector3f{Signed(range), Signed(range), Signed(range)}; }
+
+private:
+    const uint8_t* m_Bytes;
+    size_t m_Left;
+};
+
+void ChangeJoint(Joint& joint, const Rigidbody& other, LiveValues& values)
+{
+    joint.SetConnectedBody(values.Flag() ? other.GetInstanceID() : 0);
+    joint.SetAnchor(values.Vector(2));
+    joint.SetAxis(values.Vector(1));
+    joint.SetBreakForce(values.Positive(1000));
+    joint.SetBreakTorque(values.Positive(1000));
+    if (auto* spring = dynamic_pptr_cast<SpringJoint>(&joint))
+    {
+        spring->SetSpring(values.Positive(100));
+        spring->SetDamper(values.Positive(10));
+        spring->SetMinDistance(values.Positive(5));
+        spring->SetMaxDistance(values.Positive(5));
+    }
+    if (auto* hinge = dynamic_pptr_cast<HingeJoint>(&joint))
+    {
+        JointLimits limits;
+        limits.min = values.Signed(180);
+        limits.max = values.Signed(180);
+        hinge->SetLimits(limits);
+        hinge->SetUseLimits(values.Flag());
+        hinge->SetUseMotor(values.Flag());
+        hinge->SetUseSpring(values.Flag());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +85,7 @@
     const int kKinds = 11;
     const int kind = data[0] % kKinds;
     const bool underBody = (data[0] / kKinds) % 2 == 1;
+    const bool changeJoint = (data[0] / (4 * kKinds)) % 2 == 1;
 
     if (kind >= 9)
     {
@@ -58,6 +106,7 @@
     floor->QueryComponent<MeshCollider>()->SetSharedMesh(quad);
     GameObject* faller = NewGameObjectWithComponents("Faller", "Transform", "Rigidbody", "BoxCollider", nullptr);
     faller->QueryComponent<Transform>()->SetPosition(Vector3f(0, 1, 0));
+    Rigidbody* fallerBody = faller->QueryComponent<Rigidbody>();
     GameObject* holder = NewGameObjectWithComponents("Holder", "Transform", nullptr);
     holder->QueryComponent<Transform>()->SetPosition(Vector3f(0, 3, 0));
     const int classID = kClasses[kind];
@@ -66,6 +115,7 @@
         AddComponentsByName(*holder, "Rigidbody", "SphereCollider", nullptr);
     Component* component = static_cast<Component*>(Object::CreateObjectOfClass(classID));
     component->Reset();
+    const int componentID = component->GetInstanceID();
     ReadStoredObject(*component, data + 1, size - 1);
     holder->AttachComponent(*component);
     component->CheckConsistency();
@@ -86,6 +136,18 @@
     }
     manager->FixedStep();
     manager->AfterBehaviourUpdate();
+    const int changedSteps = joint && changeJoint ? 3 : 0;
+    LiveValues values(data + 1, size - 1);
+    for (int step = 0; step < changedSteps; ++step)
+    {
+        // A joint that broke in the last step may be gone: look it up again.
+        Joint* live = dynamic_pptr_cast<Joint>(InstanceIDToObjectIfLoaded(componentID));
+        if (live == nullptr)
+            break;
+        ChangeJoint(*live, *fallerBody, values);
+        manager->FixedStep();
+        manager->AfterBehaviourUpdate();
+    }
     DestroyObjectImmediate(holder);
     DestroyObjectImmediate(faller);
     DestroyObjectImmediate(floor);
